Two keyframes that are each valid can spoil the frames between them. A hold whose path is great-circle fails with a UsageError when the next keyframe is the opposite point, although nothing moves. A hold also fails when the next point does not fit the frame, and it yields NaN when two float values lie extremely far apart. Linear and smooth steps between such values yield NaN or infinity. A hold should give the earlier keyframe's value whatever comes next, and moves between far-apart float values should stay finite. Moves along a great circle between opposite points must still be refused.

The root of the hold problem is that Progress answers 0.0 for Interpolation::kHold, and ValueAt then treats that number like any other share. It has already placed the later key in the frame with OnFrame, and it goes on to OnGreatCircle or MixValues with both values. A hold is therefore computed as a move of length zero, and a move needs a valid destination even when none of it is applied.

The great-circle path shows this most plainly. OnGreatCircle is declared to throw UsageError for opposite points, because many great circles join them. Take a frame of 4096 by 2048 with a held key at frame 0 on the point 1024,1024 and the next key at frame 10 on 3072,1024. These points lie on the middle row, half the width apart, so they are opposite on the sphere. At frame 4 the present code gets progress 0.0, still calls OnGreatCircle, and the whole request fails. The right answer is simply 1024,1024.

This combination is easy to reach, because the scene settings read the interpolation and the path of a key through separate lookups. I infer that a scene can probably name both hold and great-circle on one key, though I would check whether anything there refuses the pair. Even if it did, ValueAt takes a Track directly and should give a sensible answer for it.

The second symptom sits in the number slots of MixValues. They use from + (to - from) * progress in plain doubles. Mix is safe because its inputs are 32-bit, but here the difference itself can overflow. With 1.5e308 at frame 10 and -1.5e308 at frame 20, the difference is minus infinity. On a hold that is multiplied by 0, which gives NaN. On a linear step at frame 15 it is multiplied by 0.5, and the result is minus infinity, although the true midpoint is 0. Such values are extreme, but 3D points are written as free decimal numbers, so probably nothing stops them earlier.

For the hold I want the absence of movement to be distinguishable from a movement that is just starting. Progress can return std::optional<double>, with std::nullopt for kHold and a number for the other two interpolations. ValueAt then asks for the progress first and returns the held value when there is none. Only after that does it call OnFrame on the later key. For the opposite points above, frame 4 now gives 1024,1024 without OnGreatCircle being involved.

Testing for progress == 0 in ValueAt would be shorter, but it would also catch a linear or smooth step on the frame of its first key. For opposite points on a great circle, that first frame would then succeed and the next one would fail. Today the error comes on every frame of such a step, the first included, and that is the more useful behaviour, since a bad path is noticed at once. With the optional, a linear step at t = 0 still has progress 0.0 and still reaches OnGreatCircle.

Moving the OnFrame call of the later key is part of the fix and not just tidying. A point's column and row throw UsageError when they do not fit 16.16, and OnFrame presumably passes that on. Today a held key fails because of a later point that is out of reach, even on frames where that point plays no part. Afterwards the error appears once a frame actually needs the later key. That is a difference a caller can notice, and it follows from the hold standing on its own.

Returning the start value directly would alter one detail. MixValues always sets alpha to 255, whatever the keys hold, and a straight hold passes through it at present. Colours that are read from text already have alpha 255, so it would rarely matter, but I see no reason to let it change. A small helper, Held, sets the alpha and otherwise passes the earlier key's value through. The flat data of the earlier key comes along with it, and the later flat stays out, as it does now at progress 0.

For the numbers I add MixNumber beside Mix. It keeps the present formula whenever the difference is finite, so ordinary sliders and 3D points get exactly the results they get today. Only when the difference overflows does it weigh the two ends separately, as from * (1.0 - progress) + to * progress. An overflow of two finite numbers means that they have opposite signs, so the two products pull against each other and their sum cannot overflow.

I do not want the weighted form for every input. It rounds twice, and for two equal keys the sum of the two products can differ from the key in the last bit, whereas the difference form gives the key back exactly. With the branch, the keys 1.5e308 and -1.5e308 give 0 at frame 15 instead of minus infinity. On frame 10 of a linear step they give 1.5e308 instead of NaN. On a hold the later number is not read at all.

Two comments need attention as well. The one above Progress says that hold gives 0, which stops being true. The one on the flat data says that progress 0 includes every hold, and holds no longer get that far. The condition below it stays, because a step evaluated exactly on its first key still has progress 0 and should show only that key's data.

Tests should pin down the hold with opposite great-circle points between the two keys, and the same pair with linear interpolation still throwing UsageError, both on the first key and halfway. A hold before a point that does not fit the frame should return the earlier point. For the numbers, 1.5e308 and -1.5e308 should be checked on the first key, halfway and under a hold. An ordinary pair such as 0 and 10 should still give 5 halfway.

@@ -18,12 +18,13 @@
 constexpr std::array<const char*, 2> kPathNames = {"straight", "great-circle"};
 
 // Maps t, the share of the way from one key to the next (0 to 1), to the share of the change that
-// is applied. Hold gives 0, so the earlier key's value lasts up to the next key. Smooth at t =
-// 0.25 gives 0.0625 * 2.5 = 0.15625.
-double Progress(Interpolation interpolation, double t) {
+// is applied. Smooth at t = 0.25 gives 0.0625 * 2.5 = 0.15625. Hold gives nothing rather than 0: a
+// move at its very start still needs a way to the next key, while a hold has no way at all, and
+// the next key does not matter to it.
+std::optional<double> Progress(Interpolation interpolation, double t) {
   switch (interpolation) {
     case Interpolation::kHold:
-      return 0.0;
+      return std::nullopt;
     case Interpolation::kLinear:
       return t;
     case Interpolation::kSmooth:
@@ -40,6 +41,18 @@
   return static_cast<A_long>(std::lround(mixed));  // between two 32-bit numbers
 }
 
+// The same for doubles, without rounding. Here the difference itself can overflow: from 1.5e308 to
+// -1.5e308 it is minus infinity, which would make the result infinite, or NaN at progress 0.
+double MixNumber(double from, double to, double progress) {
+  const double change = to - from;
+  if (std::isfinite(change)) {
+    return from + change * progress;  // exact where both are the same
+  }
+  // Two finite numbers this far apart have opposite signs, so the sum of their shares lies between
+  // them and cannot overflow.
+  return from * (1.0 - progress) + to * progress;
+}
+
 A_u_char MixChannel(A_u_char from, A_u_char to, double progress) {
   return static_cast<A_u_char>(Mix(from, to, progress));
 }
@@ -51,21 +64,28 @@
   mixed.y = Mix(from.y, to.y, progress);
   // The number slots stay doubles and are not rounded.
   for (std::size_t i = 0; i < mixed.numbers.size(); ++i) {
-    mixed.numbers[i] = from.numbers[i] + (to.numbers[i] - from.numbers[i]) * progress;
+    mixed.numbers[i] = MixNumber(from.numbers[i], to.numbers[i], progress);
   }
   // Alpha is always 255, whatever the keys hold.
   mixed.color = {255, MixChannel(from.color.red, to.color.red, progress),
                  MixChannel(from.color.green, to.color.green, progress),
                  MixChannel(from.color.blue, to.color.blue, progress)};
   // from.flat always comes through. The later flat and its share are set only once progress is
-  // past 0 and the earlier key has a flat, so at progress 0, which includes every hold, only the
-  // earlier one shows.
+  // past 0 and the earlier key has a flat, so at progress 0, where a move starts, only the earlier
+  // one shows. Holds do not come here; see Held.
   mixed.flat = from.flat;
   if (progress > 0 && from.flat != nullptr) {
     mixed.flatAfter = to.flat;  // only the effect knows what lies between
     mixed.share = progress;
   }
   return mixed;
+}
+
+// What a hold gives on all frames up to the next key: the earlier key's value, with nothing of the
+// later one. Alpha is 255 as in MixValues.
+host::ControlValue Held(host::ControlValue value) {
+  value.color.alpha = 255;
+  return value;
 }
 
 }  // namespace
@@ -111,15 +131,21 @@
   if (after == track.keys.end()) {
     return start;
   }
-  const host::ControlValue end = after->setting.OnFrame(width, height);
   // With keys at 10 and 20, frame 15 gives t = 0.5, and frame may be fractional. The earlier key's
   // interpolation and path govern the whole step.
   const double t = (frame - from.frame) / (static_cast<double>(after->frame) - from.frame);
-  const double progress = Progress(from.interpolation, t);
+  const std::optional<double> progress = Progress(from.interpolation, t);
+  if (!progress.has_value()) {
+    return Held(start);
+  }
+  // Only a move reads the later key. OnFrame can throw for a point that does not fit the frame, so
+  // it is not called before it is clear that the value moves.
+  const host::ControlValue end = after->setting.OnFrame(width, height);
   if (from.path == KeyPath::kGreatCircle) {
-    return OnGreatCircle(start, end, progress, width, height);
+    // Throws for opposite points on every frame of the step, its first one included.
+    return OnGreatCircle(start, end, *progress, width, height);
   }
-  return MixValues(start, end, progress);
+  return MixValues(start, end, *progress);
 }
 
 }  // namespace veltra::cli
